The pointer shape tests check only a handful of cursor numbers, and they never place a control inside another container. A wrong entry for a sizing, help or "no" cursor would go unnoticed, as would a mistake in which container decides for a control left at crDefault. Please cover every system shape number, nested containers, overlapping and hidden controls, and controls whose Cursor is set back to crDefault. The tests should also pin down a drag that starts on a label, and form descriptions written after cursors have changed. Toolkit behaviour and the existing checks stay as they are.

The comment at the top of the file promises a complete rule: each control's Cursor takes effect under the pointer, and crDefault passes the choice to the parent and then to the window's class. The checks do not go as far as that promise. Around the disabled edit, for example, they show psWait for a label and psIBeam for an enabled edit, then psWait again once the edit is disabled. That is one step of delegation, and it says nothing about which of several containers wins.

The second gap is the set of numbers. TCursor is a plain int with hand-assigned negative values, and the values are not contiguous: crSizeWE is -9, crHourGlass is -11 and crNo is -18. A table that turns such numbers into system cursors is easy to get wrong by one row, and swapping crSizeNS with crSizeWE compiles without a murmur. I want each number compared with the system cursor it stands for.

For that comparison I use handles and not platform::PointerShape values. A system cursor loaded with a null instance is shared, so LoadCursorA gives the same handle every time and equality is meaningful. The platform's enumeration would also work for the common shapes, but the handle is what a program sees through GetCursor, and the IDC_ names give an independent statement of what each number means.

Each row of the table is checked twice. CursorHandle is compared with the loaded cursor directly, and then a label takes the number, the pointer moves over it and GetCursor has to return the same handle. The first check points at the table when it fails, while the second covers the route through the form's window. A SCOPED_TRACE with the number identifies the row, because one loop body serves fourteen shapes. I also assert that the loaded cursor is not null, so that two missing cursors cannot count as a match.

crNone and crDefault do not belong in that table, because neither names a system cursor. CursorHandle is documented to return null for both, and the difference between them lies in what the form does next. So the test checks the two null handles separately, and then sets the label back to crDefault and expects the arrow. That last step also shows that a shape set earlier does not stick to the control.

For nesting I put a label inside an inner container, which sits inside an outer one on the form. TWinControl can be constructed directly and starts with crDefault, so it serves as a neutral container without bringing in the behaviour of a more specific control. The shapes are then set from the outside in: crHourGlass on the form, crCross on the outer container and crHandPoint on the inner one. After each step the label must show the shape of the nearest container that has one.

A concrete point helps here. The label's point (3, 3) lies at 20 + 10 + 10 + 3 = 43 in both directions in the form's client area. With no shape set anywhere, the choice is crDefault and the platform shows psArrow. With the form at crHourGlass it becomes psWait, with the outer container at crCross it becomes psCross, and with the inner one at crHandPoint it becomes psHand. If the search went straight from the label to the form, the existing checks next to the disabled edit would probably still pass, whereas the psCross expectation would fail.

The steps also check the neighbours. Once the outer container has a cross, the bare form at (300, 250) still has to show psWait, and once the inner one has a hand, point (5, 5) of the outer one still has to show psCross, since the inner container only begins at (10, 10). This catches a shape that leaks outward. I add a small fixture helper that asks Form->CursorAtPoint for the same point, because psArrow alone cannot distinguish crDefault from an explicit crArrow.

Overlap is a separate question, since a sibling underneath is not a parent. Two images share a strip: point (60, 10) of the lower image is client point (70, 20), which is also point (20, 10) of the upper image. With crHandPoint on the upper one the result is psHand. When the upper one goes back to crDefault, the answer must be the form's psWait and not the lower image's cross. Hiding the upper image then reveals psCross, and hiding the lower one as well leaves psWait.

The disabled edit case deserves its way back too. After the existing psWait, enabling the edit must restore psIBeam, which shows that the control's own shape was set aside and not overwritten. Setting that edit to crDefault must then give psWait, because an explicit crDefault hands over the choice even in a class whose own default is the text cursor.

The capture test ends with the hand once the button is up over the link. I continue from there in the opposite direction: press on the link, move onto the edit, and expect psHand until the release, then psIBeam with the next move. A label takes no keyboard focus, so this makes sure that holding the shape is tied to the press and not to an edit's text selection. The second press is at a different place from the first, so it should not count as a double click.

The description test currently shows that crIBeam is absent and that the link's crHandPoint is written. Both results come from one state of the form. Writing it again after giving the edit crArrow and the link crDefault reverses the roles: "Cursor = crArrow" must appear and crHandPoint must be gone. That pins the comparison with the class default for an edit, whose default is not crDefault. No toolkit code has to change for any of this, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The pointer's shape over windowless controls: each control's Cursor takes effect under the
 // pointer through the form's WM_SETCURSOR, edits show the text cursor, a combo box's button
-// the arrow, and crDefault leaves the choice to the parent and then to the window's class.
+// the arrow, and crDefault leaves the choice to the containers around the control, the nearest
+// first, and then to the window's class.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/ControlsHarness.h"
@@ -23,6 +24,10 @@
 
 class PointerShapeTest : public FormTest {
  protected:
+  // The number the form chooses for a point of `control`; crDefault when no control sets one.
+  TCursor ChoiceOver(TControl* control, int x, int y) const {
+    return Form->CursorAtPoint(Form->ScreenToClient(ScreenPoint(control, x, y)));
+  }
   // The shape the platform shows once the pointer has moved to a point of `control`.
   PointerShape ShapeOver(TControl* control, int x, int y) {
     // A move from elsewhere first, so that every check is a fresh WM_SETCURSOR.
@@ -63,6 +68,36 @@
   EXPECT_EQ(ShapeOver(link, 3, 3), PointerShape::psNone);
 }
 
+TEST_F(PointerShapeTest, EveryShapeNumberSelectsItsSystemCursor) {
+  const struct {
+    TCursor cursor;
+    LPCSTR system;
+  } shapes[] = {
+      {crArrow, IDC_ARROW},       {crCross, IDC_CROSS},       {crIBeam, IDC_IBEAM},
+      {crSizeNESW, IDC_SIZENESW}, {crSizeNS, IDC_SIZENS},     {crSizeNWSE, IDC_SIZENWSE},
+      {crSizeWE, IDC_SIZEWE},     {crUpArrow, IDC_UPARROW},   {crHourGlass, IDC_WAIT},
+      {crNo, IDC_NO},             {crAppStart, IDC_APPSTARTING}, {crHelp, IDC_HELP},
+      {crHandPoint, IDC_HAND},    {crSizeAll, IDC_SIZEALL},
+  };
+  auto* label = Place<TLabel>(*Form, 10, 10, 80, 16);
+  label->SetAutoSize(false);
+  ShowForm();
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.cursor);
+    const HCURSOR expected = LoadCursorA(nullptr, shape.system);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(CursorHandle(shape.cursor), expected);
+    label->SetCursor(shape.cursor);
+    ShapeOver(label, 3, 3);
+    EXPECT_EQ(GetCursor(), expected);
+  }
+  // The two numbers without a system cursor; crDefault brings the class's arrow back.
+  EXPECT_EQ(CursorHandle(crNone), nullptr);
+  EXPECT_EQ(CursorHandle(crDefault), nullptr);
+  label->SetCursor(crDefault);
+  EXPECT_EQ(ShapeOver(label, 3, 3), PointerShape::psArrow);
+}
+
 TEST_F(PointerShapeTest, TheComboBoxFieldShowsTheTextCursorAndItsButtonTheArrow) {
   auto* combo = Place<TComboBox>(*Form, 10, 10, 145, 21);
   ShowForm();
@@ -82,6 +117,47 @@
   EXPECT_EQ(ShapeOver(edit, 3, 3), PointerShape::psIBeam);
   edit->SetEnabled(false);
   EXPECT_EQ(ShapeOver(edit, 3, 3), PointerShape::psWait);
+  edit->SetEnabled(true);
+  EXPECT_EQ(ShapeOver(edit, 3, 3), PointerShape::psIBeam);
+  edit->SetCursor(crDefault);
+  EXPECT_EQ(ShapeOver(edit, 3, 3), PointerShape::psWait);
+}
+
+TEST_F(PointerShapeTest, TheNearestContainerWithAShapeDecidesForItsControls) {
+  auto* outer = Place<TWinControl>(*Form, 20, 20, 200, 150);
+  auto* inner = Place<TWinControl>(*outer, 10, 10, 150, 100);
+  auto* label = Place<TLabel>(*inner, 10, 10, 80, 16);
+  label->SetAutoSize(false);
+  ShowForm();
+  EXPECT_EQ(ChoiceOver(label, 3, 3), crDefault);
+  EXPECT_EQ(ShapeOver(label, 3, 3), PointerShape::psArrow);
+  Form->SetCursor(crHourGlass);
+  EXPECT_EQ(ChoiceOver(label, 3, 3), crHourGlass);
+  EXPECT_EQ(ShapeOver(label, 3, 3), PointerShape::psWait);
+  outer->SetCursor(crCross);
+  EXPECT_EQ(ShapeOver(label, 3, 3), PointerShape::psCross);
+  EXPECT_EQ(ShapeOver(Form.get(), 300, 250), PointerShape::psWait);
+  inner->SetCursor(crHandPoint);
+  EXPECT_EQ(ShapeOver(label, 3, 3), PointerShape::psHand);
+  EXPECT_EQ(ShapeOver(outer, 5, 5), PointerShape::psCross);
+}
+
+TEST_F(PointerShapeTest, AmongOverlappingControlsTheTopmostVisibleOneIsAsked) {
+  Form->SetCursor(crHourGlass);
+  auto* lower = Place<TImage>(*Form, 10, 10, 80, 40);
+  lower->SetCursor(crCross);
+  auto* upper = Place<TImage>(*Form, 50, 10, 80, 40);
+  upper->SetCursor(crHandPoint);
+  ShowForm();
+  EXPECT_EQ(ShapeOver(lower, 10, 10), PointerShape::psCross);
+  EXPECT_EQ(ShapeOver(lower, 60, 10), PointerShape::psHand);
+  // crDefault asks the parent, not the control underneath.
+  upper->SetCursor(crDefault);
+  EXPECT_EQ(ShapeOver(lower, 60, 10), PointerShape::psWait);
+  upper->SetVisible(false);
+  EXPECT_EQ(ShapeOver(lower, 60, 10), PointerShape::psCross);
+  lower->SetVisible(false);
+  EXPECT_EQ(ShapeOver(lower, 60, 10), PointerShape::psWait);
 }
 
 TEST_F(PointerShapeTest, NoShapeChangesWhileAControlHoldsThePointer) {
@@ -103,6 +179,17 @@
   headless::MovePointer(to.x + 1, to.y);
   headless::RunPending();
   EXPECT_EQ(headless::PointerShape(), PointerShape::psHand);
+  // The other way round: a press on the link keeps the hand over the edit.
+  headless::Press(to.x + 1, to.y);
+  headless::RunPending();
+  headless::MovePointer(from.x, from.y);
+  headless::RunPending();
+  EXPECT_EQ(headless::PointerShape(), PointerShape::psHand);
+  headless::Release(from.x, from.y);
+  headless::RunPending();
+  headless::MovePointer(from.x + 1, from.y);
+  headless::RunPending();
+  EXPECT_EQ(headless::PointerShape(), PointerShape::psIBeam);
 }
 
 TEST_F(PointerShapeTest, DescriptionsStoreOnlyShapesOtherThanTheClassDefault) {
@@ -114,6 +201,12 @@
   const std::string text = WriteComponent(*Form);
   EXPECT_EQ(text.find("crIBeam"), std::string::npos) << text;
   EXPECT_NE(text.find("Cursor = crHandPoint"), std::string::npos) << text;
+  // The roles reversed: the edit leaves its class's default, the link returns to its own.
+  edit->SetCursor(crArrow);
+  link->SetCursor(crDefault);
+  const std::string changed = WriteComponent(*Form);
+  EXPECT_NE(changed.find("Cursor = crArrow"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("crHandPoint"), std::string::npos) << changed;
 }
 
 }  // namespace
